The liveness trace check takes a reported loop once and accepts it only if the end overlaps the state where the loop began. The search works on widened zones, so a real cycle can need a few rounds before its exact zones settle, for instance when a clock is never reset in it. Such a path is rejected although time can run round it forever. `confirms` should also accept a loop that closes between the ends of later rounds, within a bounded number of rounds. Loops that close in the first round must still be accepted, and loops that cannot be kept up must still be rejected.

`confirms` replays `toFirst`, remembers the index of its last state as `firstIndex`, and then, for a loop with steps, returns `follow(loop, path) && loopsBack(path, firstIndex)`. So the loop is taken exactly once, and the only pair of states ever compared is the end of `toFirst` and the end of that single round. If the two zones do not intersect, `loopsBack` returns false and the path counts as not real.

That is too strict for what the check is meant to decide. The search reports its path over zones that may have been widened to their convex hull, so its idea of "the same state again" is coarser than the replay's. A widened zone can cover several successive exact zones of the same cycle. The replay starts from the first of these, and one round may only bring it to the second, which can be disjoint from the first even though the cycle runs forever.

A small example shows it. Take clocks x and y, both 0 at the start, a location with invariant x <= 2, and one loop edge with guard x >= 1 that resets x. After the initial delay the state has y - x = 0. One round later it has y - x between 1 and 2. These zones are disjoint, so the present code returns false, yet nothing stops a run from taking the edge again and again.

Suppose extrapolation uses 3 as the largest constant for y. Exactly, the second round gives y - x between 2 and 4, and extrapolation drops the upper bound 4, which leaves y - x >= 2. The third round gives y - x >= 3, which lies inside the zone of the second. The cycle from the end of round 2 to the end of round 3 is therefore one that `closesLoop` should accept. With the new loop in `confirms` the answer becomes true in round 3.

The replay therefore has to go round more than once and compare the end of each round with the ends of the earlier ones. `roundEnds` holds those indices into `path`, beginning with `firstIndex`. In round 1 it has just that entry, so the first comparison is exactly `loopsBack(path, firstIndex)`. Every loop accepted today is accepted at the same point and without extra replay work.

I compare with all the earlier ends and not just with `firstIndex`. In the example the end of `toFirst` has y - x = 0, and no later round comes back to it. Comparing with the previous round alone would also be too narrow, since a cycle may need two or more rounds to return to a zone. I go through the ends newest first, because the shortest candidate cycle is the cheapest to judge.

This stays sound, because I do not weaken `loopsBack`. It still demands equal discrete parts and intersecting zones, and it still hands the steps in between to `closesLoop`. When `earlier` is the end of a later round, those steps simply cover one or more whole rounds of the same transitions. The part of `path` before `earlier` has been replayed as well, so the result is a real run with a longer lead-in to its cycle. Dropping the intersection test would be shorter, but it would accept a single round that does not come back to anything.

The loop needs reasons to stop. The first is a step that cannot be taken. If I add the invariant y <= 3 to the example, the ends of rounds 1 to 3 have y - x in [1, 2], then [2, 3], then exactly 3, and in round 4 the guard would need y >= 4. `follow` then returns false, and so does `confirms`. Today the same input is also rejected, but after round 1. In both versions the answer is false, and now it rests on the cycle really dying out.

The second reason is a round whose end has the same zone as an earlier end. The replay depends on the state and the transitions, so further rounds probably bring no new zone, and if `closesLoop` has refused by then there is nothing left to wait for. I test equality by inclusion in both directions with `isSubsetOf`. `SymbolicState::relation` would be the obvious call, but it compares zones member by member and can miss an inclusion that needs several members. It also takes an installed state criterion into account, which has no place here.

The third reason is a fixed limit. `prepare` leaves extrapolation out when that stage is null, and then the zones of a growing clock need never repeat. Even with extrapolation, settling can take as many rounds as the largest constant requires. I set `kMaxRounds` to 32, counting the reported round. At the limit the answer is false, which is what such a loop gets today, so a loop that settles very slowly merely remains unconfirmed. The limit also bounds the number of states held in `path`.

A changed discrete part ends the check at once. If a round does not restore the locations and variables, the reported loop does not come back, and `loopsBack` would refuse it today. Without this test, a loop that counts a variable up could be run many times and perhaps be accepted once the variable wraps around, which is not the loop that was reported.

Repeating the loop is safe for the `Trace` object, because `follow` begins with `trace.reset()` and reads until `atEnd()`. I add a comment there, since the reset now matters within a single check. The `PathStep` entries in `loopsBack` borrow raw pointers from `path`, but they live only for that call, and `path` grows only between such calls.

For callers the signature stays, and the visible change is that `confirms` returns true for some loops it refuses today. The answer judgement returns this value directly, so those loops now count as real there. A refusal can take longer, by up to 31 further rounds and their comparisons. Errors from the stages still pass through. Later rounds start from the same discrete part as the first, so they probably raise no error that the first round would not have raised. The header comment on `confirms` speaks of coming back to the state `toFirst` reaches, and its wording should be widened separately.

The existing liveness test compares `confirms` with an expected verdict per case, and those verdicts should hold, which still has to be checked by running it. New cases should pin down the two variants of the example: the loop with y unbounded must be confirmed, and the one with y <= 3 must be refused. A loop that closes in its first round should remain confirmed. A case without extrapolation, where y grows forever, would show that the check ends.

@@ -5,17 +5,40 @@
  * extrapolation stages deliver in `reached`, from where it moves into the path. Sinks and stepping
  * code communicate through member fields, so these are cleared before the stage call that may fill
  * them. Phi must be set before `prepare`, and `prepare` must run before `confirms`.
+ *
+ * A reported loop is taken for several rounds when one is not enough. The search compares widened
+ * zones, so it may see a state again where the exact zones of the replay still move on from round
+ * to round, as they do while a clock that the loop never resets grows. The loop is real as soon as
+ * the end of one round closes a cycle through the end of an earlier one.
  */
 #include "checker/liveness_trace_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "checker/dfs_stack.h"
 #include "checker/trace_generation.h"
 #include "model/exceptions.h"
 #include "model/transition.h"
 #include "pipeline/property_keys.h"
+
+namespace {
+
+// The most rounds of a loop that one check takes, the reported round included. Extrapolation makes
+// the zones settle in the end, but the number of rounds grows with the clock bounds, and without
+// extrapolation they need not settle at all. A loop still open at the limit is not confirmed.
+constexpr size_t kMaxRounds = 32;
+
+// Whether the zones of two states hold the same clock valuations. Inclusion is tested exactly in
+// both directions: `SymbolicState::relation` compares member by member, so it can miss that two
+// differently split zones are equal, and it also depends on the installed state criterion.
+bool sameZone(const SymbolicState& a, const SymbolicState& b) {
+  return a.zone.isSubsetOf(b.zone) && b.zone.isSubsetOf(a.zone);
+}
+
+}  // namespace
 
 LivenessTraceCheck::LivenessTraceCheck(FilterConfiguration& registry)
     : transitions(registry.createInto<pipeline::Filter<SymbolicState, Successor>>(
@@ -54,7 +77,8 @@
   // The chain of the search between the successor stage and its branches.
   pipeline::Generator<Successor>* last = successors;
   // The order is successor, delay, extrapolation, `end`; without extrapolation the delay stage
-  // connects straight to `end`.
+  // connects straight to `end`. The zones round a loop may then differ in every round, which is
+  // why `confirms` limits the rounds it takes.
   for (pipeline::Filter<Successor, Successor>* stage : {delay, extrapolation}) {
     if (stage == nullptr) continue;
     last->connect(stage);
@@ -91,16 +115,41 @@
   path.push_back(Step{std::move(reached), noTransition(), {}});
   if (!follow(toFirst, path)) return false;
   // Index of the state that `toFirst` ends in. Three transitions give four path entries, so it is
-  // 3; a loop of two more then fills entries 4 and 5.
+  // 3; a loop of two more then fills entries 4 and 5 in its first round, 6 and 7 in its second.
   const size_t firstIndex = path.size() - 1;
   if (loop.length() == 0) {
     SymbolicState& last = *path.back().state;
     return deadlocks->check(last) || UnboundednessDetector::check(last);
   }
-  return follow(loop, path) && loopsBack(path, firstIndex);
+  // Where the rounds taken so far end in `path`. The state before the first round is among them,
+  // since it is the one that the reported loop comes back to.
+  std::vector<size_t> roundEnds{firstIndex};
+  for (size_t round = 1; round <= kMaxRounds; ++round) {
+    // A round that cannot be finished shows that the loop cannot be kept up, however many rounds
+    // went well before it.
+    if (!follow(loop, path)) return false;
+    const SymbolicState& last = *path.back().state;
+    // Only the zones may need more rounds. A round that changes the discrete part does not come
+    // back at all, and it must not be repeated until, say, a counter wraps around.
+    if (!last.equalDiscrete(*path[firstIndex].state)) return false;
+    // The newest end comes first because it gives the shortest cycle to judge. In the first round
+    // the only candidate is the state that `toFirst` ends in.
+    const auto closes = [&path](size_t index) { return loopsBack(path, index); };
+    if (std::any_of(roundEnds.rbegin(), roundEnds.rend(), closes)) return true;
+    // Once a zone comes back unchanged, further rounds lead through the same zones again, and
+    // these have just been refused.
+    const auto repeats = [&path, &last](size_t index) {
+      return sameZone(*path[index].state, last);
+    };
+    if (std::any_of(roundEnds.begin(), roundEnds.end(), repeats)) return false;
+    roundEnds.push_back(path.size() - 1);
+  }
+  // Undecided within the limit: the loop has not been shown to be real.
+  return false;
 }
 
 bool LivenessTraceCheck::follow(Trace& trace, std::vector<Step>& path) {
+  // The reset lets `confirms` follow the same loop once per round.
   for (trace.reset(); !trace.atEnd(); trace.next()) {
     if (!step(path, trace.current())) return false;
   }
@@ -130,7 +179,8 @@
   const SymbolicState& first = *path[earlier].state;
   const SymbolicState& last = *path.back().state;
   // Equal discrete parts and overlapping zones are necessary but not sufficient, so `closesLoop`
-  // still has to judge the steps in between.
+  // still has to judge the steps in between. These make up one round of the reported loop or
+  // several, depending on the round that ended at `earlier`.
   if (!last.equalDiscrete(first) || !last.zone.intersects(first.zone)) return false;
   std::vector<PathStep> steps;
   steps.reserve(path.size() - earlier - 1);
